The tests of the AES-192 decryption leave most of its documented contract unproven. The only published vector is one block under a key of low byte values, little of what counts as malformed padding is tried, and only one message checks that decrypted bytes which are not text are refused.

Please cover a second published vector with several blocks and high key bytes, incomplete blocks, all sixteen padding lengths, malformed padding, bytes that are not UTF-8 or hold a control character, a 32-byte key and empty messages. A fault there would corrupt or wrongly accept device passwords. Existing checks must stay.

CVXCryptopp decrypts the device passwords that the management server returns, and its header states a fairly precise contract. It covers a 24-byte key, whole 16-byte blocks, PKCS#7 padding that is checked and removed, and a result that is UTF-8 text without control characters. I want the tests to hold the class to that contract point by point. At present they touch several of these points with a single example, and some not at all.

The first gap is the known vector. `kFipsKey` runs from 0x00 to 0x17, so it has no byte from 0x80 up, and `kSharedKey` is plain ASCII. A key expansion that forgets to convert `char` to an unsigned type therefore gives the right answer with both. `kFipsPlain` is also just one block, so the published vector says nothing about how a second block is handled.

The ECB-AES192 example of NIST SP 800-38A closes both holes. Its key begins with 8e 73 b0 f7, which must pack to the word 0x8E73B0F7. With sign extension on a platform where `char` is signed, OR-ing the shifted bytes gives 0xFFFFFFF7 instead. The first FIPS word, 0x00010203, comes out the same either way, so the present key cannot reveal the mistake.

The encryptor in the test has to match the same vector before I trust it for anything else. `testEncryptorMatchesFipsVector` therefore becomes `testEncryptorMatchesKnownVectors`, with one row for FIPS 197 and one for SP 800-38A, and its original comparison survives as the first row. `decryptsKnownVectors` runs the same rows through `aesDecryptBlocks`. Both take their rows from one helper, so the two directions cannot drift onto different data.

I could compare only against cipher text from the encryptor, which would be shorter. However, an error shared by the encryptor and the decryptor would then cancel out. Published values are the only outside reference, so they come first, and the generated cipher text builds on them.

A round trip of all 256 byte values in sixteen blocks then sends many more values through the decryptor than the vectors do. I run it under the SP 800-38A key, once as bare blocks and once with padding. The padded form also shows that `aesDecrypt` returns binary data untouched, because the text check belongs to `decrypt`.

Whole blocks are the next point. The header says that both raw functions refuse data that is not whole blocks, so I cut the 64-byte SP 800-38A cipher text to 1, 15, 17 and 63 bytes. With 17 bytes, a loop that handles complete blocks and ignores the rest would return sixteen good bytes and report success. The new check demands an empty string and a cleared flag from `aesDecryptBlocks` and from `aesDecrypt`.

For valid padding I try message lengths from 0 to 32, which covers each padding length from 1 to 16. The message consists of 0x01 bytes on purpose, because those look like padding themselves. At length 15 the decrypted block is sixteen bytes of 0x01, and exactly one of them must go. An implementation that strips repeatedly, or strips a run of equal bytes, would return too little. The same loop checks that `aesDecryptBlocks` leaves the padding in place, as its comment in the header promises.

Malformed padding needs cipher text that decrypts to chosen bytes, so I encrypt the bad block directly with `encryptBlocks` instead of damaging good cipher text. Damage garbles a block unpredictably, whereas this way I decide exactly which rule is broken. One row ends in 01 02 03 04. Its last byte asks for four bytes of 0x04, and the three before it disagree. A check of the last byte alone would return "abcdefghijkl" with the flag set, while the contract requires an empty string and a cleared flag.

The other rows cover a count of zero, a consistent run of seventeen bytes of 0x11 that is longer than a block, a mismatch at the first of three padding bytes, a mismatch at the first byte of a full padding block, and text with no padding at all. Each row first confirms that `aesDecryptBlocks` returns the block intact, so the refusal that follows can only come from the padding. It also calls `aesDecrypt` once without a flag, since the header makes that pointer optional and a failure must not write through a null pointer.

The text check rests on `controlCharactersAreNotAPassword`, whose one message is `"\x01\x02pw\n"`. It starts and ends with control characters, so code that inspected only the first byte would pass, and nothing there is invalid UTF-8. I turn it into `nonTextIsNotAPassword` with that message as the first row. Further rows put a zero byte or a tab in the middle, an escape character at the start or a line break at the end. For "password\n" the padding is seven bytes of 0x07, so `aesDecrypt` returns all nine bytes successfully while `decrypt` must refuse them.

The invalid UTF-8 rows are a Latin-1 letter, a continuation byte with no lead byte, a lead byte followed by a letter, and the byte 0xFF. Latin-1 is the realistic one, because text in that encoding is easily mistaken for UTF-8. I leave out DEL, because the header says only "control characters" and I would rather not settle by a test whether 0x7F counts.

The remaining places are smaller. The key-length test gains a 32-byte key, which would suit AES-256, and it also asks `aesDecryptBlocks` to refuse each wrong length. The suffix has to grow from "extra" to "extrakey", because 24 plus 5 characters is only 29, and `substr` would silently hand over a shorter key than the row claims. The test of empty text now also covers empty raw data, and an encrypted empty message, which is one block of padding and nothing else. In these cases only the flag separates success from failure.

I expect nothing beyond what the header or an existing check states, so the class itself needs no change. I deliberately do not pin the result of `aesDecryptBlocks` for empty data, because its comment does not clearly say whether zero blocks count as whole blocks. The Base64 and MD5 routines are a separate matter, and I leave their tests alone. The comment at the top has to mention the second vector and the new kinds of refused input, because it describes what the encryptor is held to.

@@ -1,9 +1,10 @@
 /*
  * Checks AES-192 decryption, Base64 and MD5 of CVXCryptopp against known vectors and against
- * cipher text made here. A small encryptor, itself held to the FIPS 197 vector, pads and encrypts
- * a plain text, Qt encodes it as Base64, and the class under test has to bring the same bytes
- * back. Wrong keys and damaged input go the same way and must end in an empty string with the flag
- * cleared. Qt Test calls a method ending in _data first and then its namesake once for each row.
+ * cipher text made here. A small encryptor, itself held to the FIPS 197 and SP 800-38A vectors,
+ * pads and encrypts a plain text, Qt encodes it as Base64, and the class under test has to bring
+ * the same bytes back. Wrong keys, damaged input, malformed padding and bytes that are no text must
+ * end in an empty string with the flag cleared. Qt Test calls a method ending in _data first and
+ * then its namesake once for each row.
  */
 #include "common/vx_cryptopp.h"
 
@@ -160,6 +161,13 @@
 const std::string kFipsKey = fromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
 const std::string kFipsPlain = fromHex("00112233445566778899aabbccddeeff");
 const std::string kFipsCipher = fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
+// The ECB-AES192 example of NIST SP 800-38A: four blocks, and a key that, unlike the FIPS one, has
+// bytes from 0x80 up, where a signed char would spoil the key expansion.
+const std::string kSp800Key = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const std::string kSp800Plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const std::string kSp800Cipher = fromHex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+                                         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e");
 const std::string kSharedKey = "k3y0fth3t3stsu1t3abcdef"; // 23 characters; one more below
 
 std::string testKey()
@@ -174,15 +182,36 @@
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
+// The published vectors, shared by the test of the encryptor and the test of the decryptor.
+void addAesVectorRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("encrypted");
+    QTest::newRow("FIPS 197") << QByteArray::fromStdString(kFipsKey) << QByteArray::fromStdString(kFipsPlain)
+                              << QByteArray::fromStdString(kFipsCipher);
+    QTest::newRow("SP 800-38A") << QByteArray::fromStdString(kSp800Key) << QByteArray::fromStdString(kSp800Plain)
+                                << QByteArray::fromStdString(kSp800Cipher);
+}
+
 } // namespace
 
 class TestCryptopp : public QObject
 {
     Q_OBJECT
 private slots:
-    void testEncryptorMatchesFipsVector();
+    void testEncryptorMatchesKnownVectors_data();
+    void testEncryptorMatchesKnownVectors();
+    void decryptsKnownVectors_data();
+    void decryptsKnownVectors();
     void decryptsFips197Aes192Vector();
+    void everyByteValueIsRestored();
+    void partialBlocksAreFailure_data();
+    void partialBlocksAreFailure();
     void fullPaddingBlockIsRemoved();
+    void everyPaddingLengthIsRemoved();
+    void malformedPaddingIsFailure_data();
+    void malformedPaddingIsFailure();
     void pkcs7RoundTrip_data();
     void pkcs7RoundTrip();
     void wrongKeyIsFailure();
@@ -190,7 +219,8 @@
     void keyOfWrongLengthGivesEmpty();
     void damagedCipherTextIsFailure_data();
     void damagedCipherTextIsFailure();
-    void controlCharactersAreNotAPassword();
+    void nonTextIsNotAPassword_data();
+    void nonTextIsNotAPassword();
     void emptyTextDecryptsToEmpty();
     void base64Vectors_data();
     void base64Vectors();
@@ -199,9 +229,34 @@
     void md5Vectors();
 };
 
-void TestCryptopp::testEncryptorMatchesFipsVector()
-{
-    QCOMPARE(TestAes192Encryptor(kFipsKey).encryptBlocks(kFipsPlain), kFipsCipher);
+void TestCryptopp::testEncryptorMatchesKnownVectors_data()
+{
+    addAesVectorRows();
+}
+
+void TestCryptopp::testEncryptorMatchesKnownVectors()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, encrypted);
+    const TestAes192Encryptor encryptor(key.toStdString());
+    QCOMPARE(QByteArray::fromStdString(encryptor.encryptBlocks(plain.toStdString())), encrypted);
+}
+
+void TestCryptopp::decryptsKnownVectors_data()
+{
+    addAesVectorRows();
+}
+
+void TestCryptopp::decryptsKnownVectors()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, encrypted);
+    bool ok = false;
+    const std::string result = CVXCryptopp::aesDecryptBlocks(encrypted.toStdString(), key.toStdString(), &ok);
+    QCOMPARE(QByteArray::fromStdString(result), plain);
+    QVERIFY(ok);
 }
 
 void TestCryptopp::decryptsFips197Aes192Vector()
@@ -215,12 +270,102 @@
     QVERIFY(!ok);
 }
 
+// Sixteen blocks that hold each byte value once, first without and then with padding.
+void TestCryptopp::everyByteValueIsRestored()
+{
+    std::string plain;
+    for (int value = 0; value < 256; ++value)
+        plain += static_cast<char>(value);
+    const TestAes192Encryptor encryptor(kSp800Key);
+    bool ok = false;
+    QCOMPARE(CVXCryptopp::aesDecryptBlocks(encryptor.encryptBlocks(plain), kSp800Key, &ok), plain);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(CVXCryptopp::aesDecrypt(encryptor.encryptPkcs7(plain), kSp800Key, &ok), plain);
+    QVERIFY(ok);
+}
+
+void TestCryptopp::partialBlocksAreFailure_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of a block") << 15;
+    QTest::newRow("one past a block") << 17;
+    QTest::newRow("one short of four blocks") << 63;
+}
+
+// The complete blocks in front of a partial one must not be returned either.
+void TestCryptopp::partialBlocksAreFailure()
+{
+    QFETCH(int, length);
+    const std::string raw = kSp800Cipher.substr(0, static_cast<size_t>(length));
+    bool ok = true;
+    QCOMPARE(CVXCryptopp::aesDecryptBlocks(raw, kSp800Key, &ok), std::string());
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(CVXCryptopp::aesDecrypt(raw, kSp800Key, &ok), std::string());
+    QVERIFY(!ok);
+    // The flag is optional on failure too.
+    QCOMPARE(CVXCryptopp::aesDecryptBlocks(raw, kSp800Key), std::string());
+}
+
 void TestCryptopp::fullPaddingBlockIsRemoved()
 {
     const std::string padBlock = TestAes192Encryptor(kFipsKey).encryptBlocks(std::string(16, '\x10'));
     bool ok = false;
     QCOMPARE(CVXCryptopp::aesDecrypt(kFipsCipher + padBlock, kFipsKey, &ok), kFipsPlain);
     QVERIFY(ok);
+}
+
+// The message is made of 0x01 bytes, which look like padding themselves, so removing more than the
+// one real padding shows. Lengths 0 to 32 give every padding length from 1 to 16.
+void TestCryptopp::everyPaddingLengthIsRemoved()
+{
+    const TestAes192Encryptor encryptor(testKey());
+    for (int length = 0; length <= 32; ++length) {
+        const QByteArray where = "length " + QByteArray::number(length);
+        const std::string plain(static_cast<size_t>(length), '\x01');
+        const size_t pad = 16 - plain.size() % 16;
+        const std::string raw = encryptor.encryptPkcs7(plain);
+        bool ok = false;
+        const std::string padded = CVXCryptopp::aesDecryptBlocks(raw, testKey(), &ok);
+        QVERIFY2(ok, where.constData());
+        QVERIFY2(padded == plain + std::string(pad, static_cast<char>(pad)), where.constData());
+        ok = false;
+        const std::string unpadded = CVXCryptopp::aesDecrypt(raw, testKey(), &ok);
+        QVERIFY2(ok, where.constData());
+        QVERIFY2(unpadded == plain, where.constData());
+    }
+}
+
+// Each row is a message of whole blocks whose end breaks one rule of PKCS#7.
+void TestCryptopp::malformedPaddingIsFailure_data()
+{
+    QTest::addColumn<QByteArray>("padded");
+    QTest::newRow("no padding") << QByteArray("abcdefghijklmnop");
+    QTest::newRow("count of zero") << QByteArray("abcdefghijklmno\x00", 16);
+    // Consistent in itself, but longer than a block.
+    QTest::newRow("count of seventeen") << QByteArray("abcdefghijklmno").append(17, '\x11');
+    QTest::newRow("first of three differs") << QByteArray("abcdefghijklm\x02\x03\x03");
+    QTest::newRow("counting up") << QByteArray("abcdefghijkl\x01\x02\x03\x04");
+    QTest::newRow("first of a full block differs") << QByteArray("abcdefghijklmnop\x0f").append(15, '\x10');
+}
+
+void TestCryptopp::malformedPaddingIsFailure()
+{
+    QFETCH(QByteArray, padded);
+    const std::string plain = padded.toStdString();
+    const std::string raw = TestAes192Encryptor(testKey()).encryptBlocks(plain);
+    // The blocks themselves decrypt well, so the refusals below are due to the padding alone.
+    bool ok = false;
+    QCOMPARE(CVXCryptopp::aesDecryptBlocks(raw, testKey(), &ok), plain);
+    QVERIFY(ok);
+    QCOMPARE(CVXCryptopp::aesDecrypt(raw, testKey(), &ok), std::string());
+    QVERIFY(!ok);
+    QCOMPARE(CVXCryptopp::aesDecrypt(raw, testKey()), std::string());
+    ok = true;
+    QCOMPARE(CVXCryptopp::decrypt(base64(raw), testKey(), &ok), std::string());
+    QVERIFY(!ok);
 }
 
 void TestCryptopp::pkcs7RoundTrip_data()
@@ -266,6 +411,7 @@
     QTest::addColumn<int>("keyLength");
     QTest::newRow("23") << 23;
     QTest::newRow("25") << 25;
+    QTest::newRow("32") << 32;
     QTest::newRow("16") << 16;
     QTest::newRow("0") << 0;
 }
@@ -275,9 +421,13 @@
     QFETCH(int, keyLength);
     const std::string raw = TestAes192Encryptor(testKey()).encryptPkcs7("secret");
     const std::string cipherText = base64(raw);
-    // A key of 16 bytes would suit AES-128 and still has to be refused. The suffix gives substr a
-    // 25th byte to take.
-    const std::string key = (testKey() + "extra").substr(0, static_cast<size_t>(keyLength));
+    // Keys of 16 and 32 bytes would suit AES-128 and AES-256 and still have to be refused. The
+    // suffix brings the text to 32 bytes, the longest key that substr has to take.
+    const std::string key = (testKey() + "extrakey").substr(0, static_cast<size_t>(keyLength));
+    QCOMPARE(key.size(), static_cast<size_t>(keyLength));
+    bool blocksOk = true;
+    QCOMPARE(CVXCryptopp::aesDecryptBlocks(raw, key, &blocksOk), std::string());
+    QVERIFY(!blocksOk);
     bool ok = true;
     QCOMPARE(CVXCryptopp::decrypt(cipherText, key, &ok), std::string());
     QVERIFY(!ok);
@@ -311,11 +461,29 @@
     QVERIFY(!ok);
 }
 
-void TestCryptopp::controlCharactersAreNotAPassword()
-{
-    const std::string raw = TestAes192Encryptor(testKey()).encryptPkcs7(std::string("\x01\x02pw\n", 5));
-    bool ok = false;
-    QCOMPARE(CVXCryptopp::aesDecrypt(raw, testKey(), &ok), std::string("\x01\x02pw\n", 5));
+void TestCryptopp::nonTextIsNotAPassword_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("control characters at both ends") << QByteArray("\x01\x02pw\n", 5);
+    QTest::newRow("zero byte inside") << QByteArray("pass\0word", 9);
+    QTest::newRow("tab inside") << QByteArray("pass\tword");
+    QTest::newRow("escape at the start") << QByteArray("\x1bpassword");
+    QTest::newRow("line break at the end") << QByteArray("password\n");
+    // Not UTF-8. Some literals are split, as the next letter would count as a hexadecimal digit.
+    QTest::newRow("Latin-1 letter") << QByteArray("Stra\xdf" "e");
+    QTest::newRow("continuation byte alone") << QByteArray("\x80" "abc");
+    QTest::newRow("lead byte before a letter") << QByteArray("pa\xc3ss");
+    QTest::newRow("byte foreign to UTF-8") << QByteArray("pass\xffword");
+}
+
+// The padding is sound, so aesDecrypt returns the bytes as they are; only decrypt asks for text.
+void TestCryptopp::nonTextIsNotAPassword()
+{
+    QFETCH(QByteArray, data);
+    const std::string bytes = data.toStdString();
+    const std::string raw = TestAes192Encryptor(testKey()).encryptPkcs7(bytes);
+    bool ok = false;
+    QCOMPARE(CVXCryptopp::aesDecrypt(raw, testKey(), &ok), bytes);
     QVERIFY(ok);
     QCOMPARE(CVXCryptopp::decrypt(base64(raw), testKey(), &ok), std::string());
     QVERIFY(!ok);
@@ -326,6 +494,15 @@
 void TestCryptopp::emptyTextDecryptsToEmpty()
 {
     bool ok = false;
+    QCOMPARE(CVXCryptopp::aesDecrypt(std::string(), testKey(), &ok), std::string());
+    QVERIFY(ok);
+    // An empty message that was encrypted is one block of padding and nothing else.
+    const std::string raw = TestAes192Encryptor(testKey()).encryptPkcs7(std::string());
+    QCOMPARE(raw.size(), CVXCryptopp::kBlockLength + 0);
+    ok = false;
+    QCOMPARE(CVXCryptopp::decrypt(base64(raw), testKey(), &ok), std::string());
+    QVERIFY(ok);
+    ok = false;
     QCOMPARE(CVXCryptopp::decrypt("", testKey(), &ok), std::string());
     QVERIFY(ok);
 }
